When markers are written as 16-bit integers, the scale of the take is kept although a positive coordinate can be one step too large for it. At a scale of 0.1, a coordinate of 3276.8 needs 32768 steps, but a signed 16-bit integer ends at 32767. The scale should be kept only if the lowest and the highest coordinate both fit, and a negative coordinate of 32768 steps must still keep it. The search for the largest finite value and the rounding of a new scale, which markers and analog channels now duplicate, should exist once, with unchanged channel results.

The fault is in the condition under which `chooseScale` keeps a given scale for integers. It compares `extent.place` with `(steps + 1.5) * take.scale`, which is 32768.5 steps. The comment there justifies the extra 1.5 steps with values that round to -32768. That is right for negative coordinates, because a signed 16-bit integer reaches one step further below 0 than above it.

However, `extent.place` no longer knows the sign. The `grow` lambda takes `std::abs` of every coordinate and keeps the largest result, so 3276.8 and -3276.8 produce the same extent. The allowance meant for the negative end therefore applies to the positive end too. Any positive coordinate from 32767.5 steps up to just below 32768.5 steps passes the check, although it rounds to 32768, which 16 signed bits cannot hold.

Take a scale of 0.1 and a single marker with x at 3276.8 and the other coordinates at 0. Today `extent.place` is about 3276.8, the limit is 3276.85, and 0.1 is returned. The coordinate then needs 32768 steps. Whether the code that stores it clamps or wraps that number still has to be checked, but neither gives the coordinate back. The public description of `writeC3d` says that integers are scaled such that the farthest marker fits unless the take's `scale` does that already, and here it does not.

With both ends known, the same marker is compared with 32767.5 steps, which is 3276.75, and fails. The function goes on to 3276.8 / 32767, about 0.100003, and rounds it up to the next float, so the coordinate needs no more than 32767 steps. A marker with x at -3276.8 is compared with -3276.85 instead, passes, and keeps 0.1 as it does today.

The simplest repair would be to lower the limit to `steps + 0.5` for the absolute value. That would also reject -32768, which is a valid stored number. A take that uses the full negative range would then get a new scale for no reason, and its coordinates would be rounded again to a slightly different step. The current comment shows that keeping the scale in that case is intended, so the extent has to remember the sign.

I therefore replace the absolute maximum with a small `Span` that holds the least and the greatest finite value, both starting at 0. Its `add` ignores infinite and NaN values, just as `grow` does. Its `size` returns the larger distance from 0, which is exactly the number that `extent.place` and `extent.residual` hold today. The check uses the two ends, while the computation of a new scale uses `size`, so a new scale comes out the same as before wherever one was already being computed.

`rescaled` has its own copy of the same search: it takes the absolute value of each sample, tests it with `std::isfinite` and keeps the maximum. It also repeats the rounding up to the next float. Since `Span` is needed for the markers anyway, I let `rescaled` use it and move the rounding into one helper, `roundedUp`. This keeps the treatment of NaN and the rounding rule from drifting apart between markers and channels. The divisor of 32767 is symmetric, so a channel has no need for separate limits at its two ends.

The channel results must not change. For samples 2, -5 and NaN, the present loop finds 5 and sets the scale to 5 / 32767 rounded up to the next float. With `Span` the ends are -5 and 2, `size` gives 5, and the division and the rounding are the same. A channel whose samples are all 0 or not finite still has a size of 0 and gets a scale of 1, and the offset is still set to 0.

A few edge cases in `chooseScale` deserve a check. Without any finite position both ends stay 0, which lies strictly between the two limits for any positive scale, so a given scale is kept as today. Without a given scale the size is 0, and the existing branch for `scale == 0` still returns 1 if the residuals are 0 too. When the least value is 0, negating it yields a negative zero, but that compares equal to 0, so the branch still works. The residual still counts only when no scale is given, and it still has 255 steps.

The signatures stay as they are, so `C3dWriter.cpp` goes on calling `chooseScale` and `rescaled` unchanged. The one difference it can notice is a slightly larger marker scale for integer takes whose highest coordinate falls into that one step above 32767. A take read from an integer file and left unchanged should not get there, because its stored numbers end at 32767, and 32767 steps are below the new limit of 32767.5.

Tests should pin down both ends at a scale of 0.1 with integer output: -3276.8 keeps 0.1, 3276.7 keeps 0.1, and 3276.8 gets a larger scale at which it needs at most 32767 steps. A marker set with one coordinate at -3276.8 and another at 3276.7 should keep the scale as well, since that is the full range. For `rescaled`, a channel whose largest sample is negative and which also contains a NaN is worth a case, because it covers the shared search and the rounding together.

@@ -11,28 +11,45 @@
 
 namespace {
 
-/// The largest distance from the origin along an axis, and the largest residual.
+/// The least and the greatest of the finite values that were added, and of 0.
+struct Span {
+    double least = 0;
+    double most = 0;
+
+    void add(float value) {
+        // Infinite and NaN values leave the span as it is.
+        if (std::isfinite(value)) {
+            least = std::min(least, static_cast<double>(value));
+            most = std::max(most, static_cast<double>(value));
+        }
+    }
+    /// The largest distance from 0.
+    double size() const { return std::max(-least, most); }
+};
+
+/// The coordinates along all axes, and the residuals.
 struct Extent {
-    // Both fields are absolute values and start at 0.
-    double place = 0;
-    double residual = 0;
+    Span place;
+    Span residual;
 };
+
+/// The next float above a scale, so single precision cannot make the step small enough for the
+/// largest value to need more than 32,767 steps.
+double roundedUp(double scale) {
+    return static_cast<double>(
+        std::nextafter(static_cast<float>(scale), std::numeric_limits<float>::max()));
+}
 
 Extent extentOf(const C3dSamples& samples) {
     Extent extent;
-    // Infinite and NaN values leave the extent as it is.
-    const auto grow = [](double& most, float value) {
-        const double size = std::abs(static_cast<double>(value));
-        most = std::isfinite(size) ? std::max(most, size) : most;
-    };
     for (int i = 0; i < samples.frames; ++i) {
         for (const Marker& marker : samples.markers(i)) {
             // Markers without a position add nothing to the extent.
             if (marker.hasPosition()) {
-                grow(extent.place, marker.position.x);
-                grow(extent.place, marker.position.y);
-                grow(extent.place, marker.position.z);
-                grow(extent.residual, marker.residual);
+                extent.place.add(marker.position.x);
+                extent.place.add(marker.position.y);
+                extent.place.add(marker.position.z);
+                extent.residual.add(marker.residual);
             }
         }
     }
@@ -50,22 +67,21 @@
     }
     constexpr double steps = 32767;
     const Extent extent = extentOf(samples);
-    // The extra 1.5 steps allow values that round to -32768: at a scale of 0.1, extents below
-    // 3276.85 keep it.
-    if (given && extent.place < (steps + 1.5) * take.scale) { // down to -32768
+    // Values must round to a number from -32768 to 32767, which is one step more below 0 than
+    // above: at a scale of 0.1, coordinates between -3276.85 and 3276.75 keep it.
+    if (given && extent.place.least > -(steps + 1.5) * take.scale &&
+        extent.place.most < (steps + 0.5) * take.scale) {
         return take.scale;
     }
     // Without a given scale, the residual must also fit in 255 steps.
-    const double scale = std::max(extent.place / steps, given ? 0 : extent.residual / 255);
+    const double scale =
+        std::max(extent.place.size() / steps, given ? 0 : extent.residual.size() / 255);
     // When there are no markers with a finite position, or all of them sit at the origin, the
     // scale falls back to the given one, or to 1.
     if (scale == 0) {
         return given ? take.scale : 1;
     }
-    // Rounds up to the next float, so single precision cannot make the step small enough for the
-    // largest value to need more than 32,767 steps.
-    return static_cast<double>(
-        std::nextafter(static_cast<float>(scale), std::numeric_limits<float>::max()));
+    return roundedUp(scale);
 }
 
 bool fitsInteger(float sample, const C3dChannel& channel, bool isUnsigned) {
@@ -85,15 +101,12 @@
 // Scans column `index` of every analog sample for its largest finite size, which the new scale
 // maps to 32,767; the offset is reset to 0.
 C3dChannel rescaled(const C3dSamples& samples, std::size_t index, C3dChannel channel) {
-    double most = 0;
+    Span column;
     for (int i = 0; i < samples.samples; ++i) {
-        const double size = std::abs(static_cast<double>(samples.analog(i)[index]));
-        most = std::isfinite(size) ? std::max(most, size) : most;
+        column.add(samples.analog(i)[index]);
     }
-    const auto scale = static_cast<float>(most / 32767);
-    channel.scale =
-        most == 0 ? 1
-                  : static_cast<double>(std::nextafter(scale, std::numeric_limits<float>::max()));
+    const double size = column.size();
+    channel.scale = size == 0 ? 1 : roundedUp(size / 32767);
     channel.offset = 0;
     return channel;
 }
